The scan test against the pymodbus server handles a server that fails to start badly. If the script ends at once, the test keeps scanning a dead port for a minute or more. It then fails with scan's output alone, because whatever the script wrote went to /dev/null. If the process cannot be created at all, the clean-up sends SIGKILL to process id -1, which means every process the user may signal. The test should fail as soon as it finds the server gone and say how it ended and what it wrote. Its clean-up should signal only its own running child.

PymodbusUnit forks, runs pymodbus_unit.py in the child, and kills and reaps that child in its destructor. The test then scans the port in a loop until the output no longer holds "Connection refused". This works when the script starts. I want to correct what happens when it does not.

The first problem is the wait. The loop treats every refused connection as a sign that the server is still starting, and it allows 600 tries with a 100 ms sleep after each. A refused connection looks the same whether Python is still importing modules or has already exited. Nothing in the loop asks about the child, so a script that dies at once costs the full 600 tries.

The second problem is the message at the end of that wait. The child's standard output and standard error both go to /dev/null, on the grounds that a log of closed connections is no help. That holds for a healthy server, but a Python traceback goes the same way. The failed check prints only found.output, which repeats that the connection was refused and says nothing about the cause.

The third problem is in the destructor. The return value of fork is stored in pid_ and compared only with 0. When fork fails, pid_ is -1, the constructor returns normally, and the test carries on without a server. At the end the destructor calls kill(-1, SIGKILL). For kill, -1 does not name a missing process; it addresses every process the caller may signal. On a developer's machine that ends the session, and in a build container it ends the build.

For the failed fork, I throw from the constructor. NullModem already throws a std::runtime_error when it cannot get a pipe or a pseudo-terminal, so a helper that throws is familiar in these tests, and GoogleTest by default reports the exception as a failure of the test. std::system_error fits here because it carries errno and appends the system's text for it. An object whose constructor throws is not destroyed, so the destructor does not run with -1 in pid_.

For the child that ends early, I add a member function, running(), that calls waitpid with WNOHANG. It returns at once, and when the child has ended it reaps it and keeps the wait status. I considered kill(pid_, 0) instead, but that succeeds for a zombie, and an unreaped child is exactly that, so it would report a dead server as alive.

Reaping early has a consequence for the destructor. Once the child is reaped, the system may give its process id to another process, so an unconditional kill would again be aimed at a stranger. The destructor therefore asks running() first and does nothing if the child is gone. If the child ends between that question and the kill, it is still an unreaped zombie, so its id cannot have been reused and the signal is harmless.

For the same reason I delete the copy constructor and copy assignment, as BackgroundTool does. Each copy would keep its own idea of whether the child was reaped, and a second destructor could signal an id that the first had already released. The test makes a single object and does not copy it, so this costs nothing.

The output now goes to a file whose path the caller passes in, and the test uses its own temporary directory through path(). A pipe would be the other choice, but somebody would have to drain it while the server logs each closed connection, or the server could block. A file needs no reader, and a passing test stays as quiet as it is today. I also call std::perror after execl, because a failed exec otherwise leaves only status 127 and an empty log.

A small report() function joins the child's state and its log into one text. It distinguishes a child that still runs, one that exited with a status, and one that a signal killed. The pymodbus checks in this test stream it after scan's output. GoogleTest evaluates those streamed expressions only when a check fails, so the log is not read on a pass.

Take a script that exits with status 1 during its start. Under the present lines every scan is refused, the sleeps alone add up to 600 times 100 ms, or 60 seconds, and the failure shows only the last refused scan. Under the new lines, the first refused scan that returns after the exit is followed by a running() that gives false. The test stops there with "pymodbus_unit.py ended with status 1; it wrote:" and then the traceback.

Now take a server that needs three seconds to start on a loaded machine. Its scans are refused as before, running() gives true after each of them, and the loop sleeps and tries again. The limit of 600 tries stays, so slow machines keep the patience they have now. If the server hangs without listening, the loop runs out as it does today, but the failed status check then adds that the script still runs and whatever has reached its log.

The order inside the loop matters. I check the child only after a refused scan, so a scan that reaches a server goes straight to the existing checks. There is one awkward case: the port is free only after RefusingPort closes it, so another process could take it first. Scan might then reach that other server while ours has ended. The loop would leave by the break, and any check that failed on those answers would report that our script ended, which points at the cause.

What has to be pinned down is mostly what the test already asserts: status 0, slave 9 answering 240, and the poll options for slaves 9 and 12. None of these is loosened, and the loop gains an assertion that the child is alive whenever a connection is refused. This relies on pymodbus_unit.py serving in the foreground instead of detaching, which is probably so, since the present destructor already stops the server by killing that one process id.

@@ -15,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,31 +30,72 @@
 // Debian's interpreter, where its python3-pymodbus lives.
 constexpr char python[] = "/usr/bin/python3";
 
-// pymodbus_unit.py serving unit ids ("9,12") on a loopback port.
+// pymodbus_unit.py serving unit ids ("9,12") on a loopback port, its standard
+// output and standard error going to log_path.
 class PymodbusUnit {
 public:
-    PymodbusUnit(int port, const std::string& units)
+    PymodbusUnit(int port, const std::string& units, std::string log_path)
+        : log_path_(std::move(log_path))
     {
         pid_ = fork();
+        if (pid_ == -1)
+            throw std::system_error(errno, std::generic_category(), "pymodbus unit: no process");
         if (pid_ == 0) {
-            // Its log of every connection closed is no help here.
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+            // Its log of every connection closed is no help while it serves,
+            // but when it cannot start, the log says why.
+            const int log_file = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(log_file, STDOUT_FILENO);
+            dup2(log_file, STDERR_FILENO);
             const std::string script = TUNDREL_TEST_TOOLS "/pymodbus_unit.py";
             const std::string port_text = std::to_string(port);
             execl(python, python, script.c_str(), port_text.c_str(), units.c_str(), nullptr);
+            std::perror(python);
             _exit(127);
         }
     }
     ~PymodbusUnit()
     {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Once it is reaped, its process id may be another process's.
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    PymodbusUnit(const PymodbusUnit&) = delete;
+    PymodbusUnit& operator=(const PymodbusUnit&) = delete;
+
+    // Whether it still runs. The first call after its end reaps it and keeps
+    // how it ended.
+    bool running()
+    {
+        if (!ended_ && waitpid(pid_, &wait_status_, WNOHANG) == pid_)
+            ended_ = true;
+        return !ended_;
+    }
+
+    // Whether it runs or how it ended, and what it wrote: for the message of
+    // a check that fails.
+    std::string report()
+    {
+        std::ostringstream text;
+        text << "pymodbus_unit.py ";
+        if (running())
+            text << "still runs";
+        else if (WIFEXITED(wait_status_))
+            text << "ended with status " << WEXITSTATUS(wait_status_);
+        else
+            text << "was killed by signal " << WTERMSIG(wait_status_);
+        text << "; it wrote:\n";
+        const std::ifstream written(log_path_);
+        text << written.rdbuf();
+        return text.str();
     }
 
 private:
+    std::string log_path_;
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int wait_status_ = 0;  // as waitpid gave it, once it has ended
 };
 
 bool pymodbus_present()
@@ -106,23 +152,24 @@
         GTEST_SKIP() << "python3-pymodbus is not installed (scripts/install-deps.sh --checks)";
     const int port = RefusingPort().port;  // free once it is closed
     const std::string address = "127.0.0.1:" + std::to_string(port);
-    PymodbusUnit units(port, "9,12");
+    PymodbusUnit units(port, "9,12", path("pymodbus.log"));
     // Its start takes a moment, seconds on a busy machine; until then
-    // connections are refused.
+    // connections are refused. Once it has ended, waiting on is no use.
     ToolRun found{};
     for (int tries = 0; tries < 600; ++tries) {
         found = tool({"scan", "--tcp", address, "--slaves", "1-20", "--all"});
         if (!holds(found.output, "Connection refused"))
             break;
+        ASSERT_TRUE(units.running()) << found.output << units.report();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(found.status, 0) << found.output;
+    ASSERT_EQ(found.status, 0) << found.output << units.report();
     EXPECT_TRUE(holds(found.output, "tundrel-host: answer at tcp " + address +
                                         " slave 9: holding register 3 = 240\n"))
-        << found.output;
+        << found.output << units.report();
     EXPECT_TRUE(holds(found.output, "poll --tcp " + address + " --slave 9\n" + "poll --tcp " +
                                         address + " --slave 12\n"))
-        << found.output;
+        << found.output << units.report();
 }
 
 // The units a site file lists, line by line: "tcp 127.0.0.1:5020: unit1 at 2 as 1, ...".
